The extra root and CA certificate files in the CRL cache work only when they hold a single binary DER certificate. Many tools save a .cer file as PEM text instead, and such a file goes into the trust lists as raw text, which is no certificate. Please accept PEM in both files, including several certificates in one file, so that users need not convert them first. A damaged PEM certificate should be left out with a warning in the log, while the intact ones beside it still count. A file without PEM certificates must be treated as it is today.

When `settings.restrictTrust` is 0, `AddCertsToList` asks `ReadExtraFile` for the extra file of the kind, `crlcache::kExtraRootFile` or `crlcache::kExtraCaFile`, and pushes whatever it returns onto the list as one `Blob`. Nothing between the read and the `push_back` looks at the encoding. The rest of the program treats entries of these lists as DER, since `crlcache/CrlCacheLayout.h` describes both files as DER certificates and the workbench records define certificates as DER.

The need follows from the file names. A `.cer` file may hold DER or the base64 form between BEGIN and END lines, and its extension does not say which. A user who drops the text form into the cache gets an entry made of ASCII characters. The kit will probably refuse that entry or ignore it when the stores are filled, and in this function nothing tells the user why the root is not trusted.

Take a file with the line `-----BEGIN CERTIFICATE-----`, the line `MAMCAQU=` and the line `-----END CERTIFICATE-----`, each ended by a single newline. It is 63 bytes long, and today the list receives exactly those 63 bytes, the first being 0x2D. With PEM understood, the list receives the five bytes 30 03 02 01 05. That is only a tiny DER sequence and not a real certificate, but it shows the conversion. If instead the file holds those five bytes directly, the list receives them unchanged both before and after.

I put the conversion between reading the file and filling the list. `ReadExtraFile` keeps its one job, which is to decide whether a file may be read and to return its bytes. A new helper, `ExtraCertificates`, turns those bytes into zero or more certificates, and `AddCertsToList` appends each of them. Converting inside the `pListOfBlob` loop would be wrong, because those blobs come from the certificate utility, which already delivers DER.

Returning a vector rather than a single optional blob lets one PEM file carry several certificates. PEM is routinely concatenated, for example a root with its successor, or a few intermediates. Taking only the first block would silently drop the others, which is the same kind of quiet failure I want to remove. The order in the file becomes the order in the list, after the certificates that came from the utility.

To tell the two forms apart I search for the BEGIN CERTIFICATE marker anywhere in the file, not only at its start. Tools often write a readable description or a byte order mark before the first marker, so requiring it at offset 0 would reject ordinary files. I also considered treating a first byte of 0x30 as DER, but 0x30 is the character `0`, with which such a description may begin. A binary certificate containing the full marker text is not a realistic case. Without the marker, the bytes go into the list as one entry, as today, and that includes files whose only blocks carry a different label.

I see no base64 decoder in the headers this code uses, so `DecodePemBody` is a small local one. It skips spaces, tabs, carriage returns and newlines, so both line-ending styles work. It rejects any other character outside the alphabet, any digit after padding, more than two padding characters, a total that is not a multiple of four, and an empty body. Strictness matters because a truncated body that decoded to something shorter would put a broken certificate into a trust list without a warning. It does not check that the result is a certificate, just as a DER file is not checked here.

A damaged block should not cost the user the intact ones. After each block the search for the next BEGIN marker resumes just behind the current marker, not behind the END marker that was found. If the first block has lost its END line, the nearest END belongs to the second block, so the first body contains the dashes of the second BEGIN line and fails to decode. The search then still finds the second block and reads it properly. Each failed block gives one warning with the file name, written through the existing `QVT_LOG_WARNING`. A file in which every block is damaged contributes nothing, where today its raw text would be added.

The limit `kMaxExtraFile` stays at 64 KiB and applies to the whole file, so it also bounds a bundle. Base64 makes a certificate about a third larger, and there is still ample room for the handful of certificates these files are meant for. The comment on that constant speaks of a single small certificate, so it has to mention PEM text, and the comment at the top should name both forms. The conditions under which a file is read do not change, and with `restrictTrust` set the extra files are still not consulted.

Callers need no adjustment, since the signature of `AddCertsToList` and the meaning of its lists stay the same. They may now see more than one extra entry per call, but the lists are plain vectors and already hold any number of certificates. The description of the two files in `crlcache/CrlCacheLayout.h` mentions only DER. That remains an accepted form, though the text would be worth widening separately.

Tests should pin down the 63-byte example for both kinds, and the same text with CRLF line endings and a description in front of the marker. A file with two blocks should give two entries in file order. A file whose first block lacks its END line should give only the second certificate. A block with a stray character or with missing padding should add no entry, and a file of arbitrary bytes without the marker should still arrive byte for byte as a single entry.

@@ -1,12 +1,16 @@
 // The per-thread lists of trusted roots and CA certificates: the user's CryptoAPI stores
 // through the certificate utility, the trust anchors, and the extra certificate files of
-// the CRL cache.
+// the CRL cache, each of them one DER certificate or PEM text with one or more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "com/runtime.h"
@@ -20,8 +24,12 @@
 namespace {
 
 constexpr char kLogTag[] = QVT_LOG_TAG;
-// The extra certificates are small; a larger file is no certificate of ours.
+// The extra certificate files are small, also as PEM text with several certificates; a larger
+// file is none of ours.
 constexpr off_t kMaxExtraFile = off_t{64} * 1024;
+// The lines around each certificate of a PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 // The extra certificate file of a kind in the CRL cache, read only when it is a regular file
 // of this user that no one else may write, in a folder of the same kind: a trusted root must
@@ -56,6 +64,66 @@
     return bytes;
 }
 
+// The bytes of the base64 text between the lines of a PEM block, white space skipped; nothing
+// when the text is empty, holds any other character or is not padded as it must be.
+std::optional<Blob> DecodePemBody(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Blob bytes;
+    uint32_t bits = 0;
+    unsigned held = 0;  // the low bits of `bits` that are not in `bytes` yet
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kDigits.find(c);
+        if (value == std::string_view::npos || padding != 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<BYTE>((bits >> held) & 0xff));
+        }
+    }
+    if (bytes.empty() || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
+// The certificates of an extra file: those of its PEM blocks when it has any, a damaged block
+// left out; otherwise the whole file as one DER certificate.
+std::vector<Blob> ExtraCertificates(const char* name) {
+    std::vector<Blob> certificates;
+    std::optional<Blob> bytes = ReadExtraFile(name);
+    if (!bytes) return certificates;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) {
+        certificates.push_back(std::move(*bytes));
+        return certificates;
+    }
+    while (begin != std::string_view::npos) {
+        begin += kPemBegin.size();
+        const size_t end = text.find(kPemEnd, begin);
+        std::optional<Blob> certificate;
+        if (end != std::string_view::npos) {
+            certificate = DecodePemBody(text.substr(begin, end - begin));
+        }
+        if (certificate) {
+            certificates.push_back(std::move(*certificate));
+        } else {
+            QVT_LOG_WARNING(kLogTag, "%s holds a damaged PEM certificate: left out", name);
+        }
+        // From this block's first line on: a block without an end must not hide the next one.
+        begin = text.find(kPemBegin, begin);
+    }
+    return certificates;
+}
+
 Blob Copy(const ZUL_DATA_BLOB& blob) {
     if (blob.pbData == nullptr) return {};
     return Blob(blob.pbData, blob.pbData + blob.cbData);
@@ -78,9 +146,9 @@
         list.push_back(std::move(certificate));
     }
     if (settings.restrictTrust == 0) {
-        if (std::optional<Blob> extra =
-                ReadExtraFile(roots ? crlcache::kExtraRootFile : crlcache::kExtraCaFile)) {
-            list.push_back(std::move(*extra));
+        for (Blob& extra :
+             ExtraCertificates(roots ? crlcache::kExtraRootFile : crlcache::kExtraCaFile)) {
+            list.push_back(std::move(extra));
         }
     }
 }
